Several input-method tests can pass when the behaviour they check is broken. A snapshot taken with no input context looks like an empty composition, a copy that runs past the offered size goes unnoticed, and closing while composing passes even if no composition ever started. The cancel test also reads an entry of the list that may not exist. Please make these cases fail with a clear message, and stop set-up when the field or its context is missing. Also confirm that text arrives again after reattaching the context, and that the result is readable in the message announcing it.

The tests judge the input-method layer by snapshots that the field's window procedure pushes into g_reads. Several checks on those snapshots are weaker than they look. Some accept a broken state as the expected one, and one indexes the list without knowing how long it is. I want a broken layer to give a failed expectation at the place that describes the breakage.

The main weakness is in the snapshot itself. ReadString clamps a negative size to 0, so a query that fails comes back as an empty string. Two tests then compare a string with "": the composition at entry 5 of the Shift-JIS test, and the result at entry 1 of the cancel test. Both expectations hold for a properly cleared string, and they hold just as well if the handler had no context to ask.

Here is an example. Suppose ImmGetContext returned null inside the handler while WM_IME_ENDCOMPOSITION was processed after a cancel. The short-buffer test expects IMM_ERROR_GENERAL for a null context, and Imm.h gives that constant the value -2. The size is clamped from -2 to 0, result becomes "", and the present comparison with "" succeeds. With the context stored in the snapshot, the entry holds null, the comparison with context_ fails, and the message gives the entry's index.

I considered making ReadString return a marker text for errors. That would need a decision about IMM_ERROR_NODATA, which is also negative and may be a legitimate answer when there is simply no text. Storing the context avoids that question, because the detached test already establishes that ImmGetContext on the attached window returns context_. The context goes last in Read, so the existing positional initialisation only gains one value at its end.

I also do not put the expectation inside FieldProc. The procedure runs for messages caused by creating the window too, and possibly during shutdown, when a missing context may be normal. Recording there and judging in the test body keeps the check to messages that the test causes itself. ExpectReadsFrom does this over the whole list, and I call it where a test has finished collecting its entries.

That comparison is worthless if context_ is null as well, because null equals null. Set-up therefore has to guarantee a real context. At present it ignores the result of RegisterClassExA and never looks at window_ or context_, so a failed registration would surface later as confusing failures in the test bodies. With fatal assertions on all three, GoogleTest skips the body and the report names the step that failed. The base fixture already asserts its own class registration in the same form.

The detached test expects an empty list after an edit and a text input, then attaches the context again and checks only the handles. An empty list on its own is also what a test gets when its events never reach the window for some unrelated reason. So after reattaching I open the context and send the same edit, "にほん" with the cursor at 3. Exactly one start and one composition message should arrive, with a byte cursor of 6 because each kana takes two bytes. An empty result there also shows that "日本", sent while detached, was not kept.

I leave the detached half itself as it is and do not open the context before detaching it. Detaching an open context may cause notifications of its own, and that would have to be checked in the layer before a test could demand an empty list. The new half shows that the path works once the context is attached and open, and it does not claim more than that.

In the Shift-JIS test, entry 4 announces GCS_RESULTSTR in its lparam, but the result is compared only at entry 5, when the composition ends. A text field naturally reads the string while it handles the message that announces it. If the string became available only at the end message, the present checks would still pass while such a field inserted nothing. I therefore expect the same Shift-JIS text at entry 4 and keep the comparison at entry 5.

The cancel test has the clearest defect. After the cancel the list holds two entries, then a new edit is pumped and g_reads[2] is read without a size check. If the new composition produced nothing, the size would still be 2, and indexing entry 2 would be undefined behaviour. One edit that opens a composition should give a start and one composition message, so the size must be 4, and a fatal assertion on that comes before the index.

With the size known, the test can also support its comment about starting afresh. Entry 3 should read "か" with cursor 2 and an empty result, so nothing of the cancelled "かな" remains. Committing "蚊" then adds the result message and the end message, which brings the size to 6, and both should read the new text. I do not pin down which message comes at entry 0 of the cancel, because the present test leaves that open. I only require that its result is empty.

The short-buffer test offers three bytes of a three-byte array, so nothing lies behind the array that the test could inspect. If the call wrote all six bytes of "にほん" but returned 3, both present expectations could still hold while the stack was damaged. An eight-byte string filled with '#' makes this visible. After a correct three-byte copy it holds the first three text bytes and five '#', whereas an overrun of six bytes would leave only two '#' and fail the comparison.

The same string serves the opposite case. Imm.h says that no terminator is written, so offering eight bytes for six bytes of text must return 6 and leave two '#' at the end. I also ask for the size with a null buffer, which must return 6. The null-context expectation stays as it is, and I do not check the buffer after it, because the interface says nothing about its content on an error.

Of the messages, the closing test checks only that the last one is WM_IME_ENDCOMPOSITION. A list holding just that one message would pass, although no composition had been announced to the field. Counting the messages requires one start and one end. I use CountOf rather than fixed positions because the test does not say where the notification for closing falls among the queued messages. I also leave open whether closing commits or discards the text, since nothing here settles it.

@@ -21,8 +21,25 @@
     std::string composition;
     LONG cursor;
     std::string result;
+    // The context the strings were read from. A null context gives errors, which ReadString turns
+    // into empty strings, so only this field tells such a failed read from an empty text.
+    HIMC context;
 };
 std::vector<Read> g_reads;
+
+// For tests that know how often a message comes but not at which position.
+int CountOf(UINT message) {
+    int count = 0;
+    for (const Read& r : g_reads)
+        if (r.message == message) ++count;
+    return count;
+}
+
+// Expects that every snapshot in the list was taken with this context.
+void ExpectReadsFrom(HIMC context) {
+    for (size_t i = 0; i < g_reads.size(); ++i)
+        EXPECT_EQ(g_reads[i].context, context) << "at entry " << i;
+}
 
 // Asks twice: a null buffer gives the size in bytes, then the second call fills a string of that
 // size. Error codes are negative, so the size is clamped to 0 and a failed query reads as an empty
@@ -45,7 +62,7 @@
         g_reads.push_back({m, m == WM_IME_NOTIFY ? static_cast<LPARAM>(w) : l,
                            ReadString(context, GCS_COMPSTR),
                            ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0),
-                           ReadString(context, GCS_RESULTSTR)});
+                           ReadString(context, GCS_RESULTSTR), context});
         ImmReleaseContext(h, context);
         return 1;
     }
@@ -60,10 +77,14 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = FieldProc;
         wc.lpszClassName = "Field";
-        RegisterClassExA(&wc);
+        ASSERT_NE(RegisterClassExA(&wc), 0);
         window_ = CreateWindowExA(0, "Field", "", WS_VISIBLE | WS_POPUP, 0, 0, 800, 600, nullptr,
                                   nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
         context_ = ImmGetContext(window_);
+        // The tests compare the context of each snapshot with this one, which would prove nothing
+        // if both were null.
+        ASSERT_NE(context_, nullptr);
         // Messages caused by creating the window are handled and dropped here, so g_reads[0] is
         // the first one a test causes itself.
         PumpAll();
@@ -85,6 +106,19 @@
     EXPECT_TRUE(g_reads.empty());
     EXPECT_EQ(ImmAssociateContext(window_, context_), nullptr);
     EXPECT_EQ(ImmGetContext(window_), context_);
+    // The same edit is taken once the context is attached again and open. Nothing sent while it
+    // was detached is left over: one composition starts, and it holds this edit alone.
+    ASSERT_TRUE(ImmSetOpenStatus(context_, TRUE));
+    events::TextEditing(window_, "にほん", 3);
+    PumpAll();
+    EXPECT_EQ(CountOf(WM_IME_STARTCOMPOSITION), 1);
+    EXPECT_EQ(CountOf(WM_IME_COMPOSITION), 1);
+    ASSERT_FALSE(g_reads.empty());
+    EXPECT_EQ(g_reads.back().message, WM_IME_COMPOSITION);
+    EXPECT_EQ(g_reads.back().composition, SJIS("にほん"));
+    EXPECT_EQ(g_reads.back().cursor, 6);  // three two-byte characters
+    EXPECT_EQ(g_reads.back().result, "");
+    ExpectReadsFrom(context_);
 }
 
 TEST_F(ImeTest, CompositionReadsAsShiftJisWithAByteCursor) {
@@ -110,9 +144,13 @@
     EXPECT_EQ(g_reads[3].cursor, 7);
     EXPECT_EQ(g_reads[4].message, WM_IME_COMPOSITION);
     EXPECT_EQ(g_reads[4].lparam, static_cast<LPARAM>(GCS_RESULTSTR));
+    // A field takes the result from the message that announces it, so it has to be there already
+    // and not just at the end.
+    EXPECT_EQ(g_reads[4].result, SJIS("a日本"));
     EXPECT_EQ(g_reads[5].message, WM_IME_ENDCOMPOSITION);
     EXPECT_EQ(g_reads[5].result, SJIS("a日本"));
     EXPECT_EQ(g_reads[5].composition, "");
+    ExpectReadsFrom(context_);
 }
 
 TEST_F(ImeTest, CancelEndsTheCompositionWithoutAResult) {
@@ -124,25 +162,48 @@
     PumpAll();
     ASSERT_EQ(g_reads.size(), 2u);
     EXPECT_EQ(g_reads[1].message, WM_IME_ENDCOMPOSITION);
+    EXPECT_EQ(g_reads[0].result, "");
     EXPECT_EQ(g_reads[1].result, "");
     // A new composition starts afresh.
     events::TextEditing(window_, "か", 1);
     PumpAll();
     // The list was not cleared after the cancel, whose two entries are 0 and 1, so the new
-    // composition begins at entry 2.
+    // composition begins at entry 2 and its edit follows at entry 3.
+    ASSERT_EQ(g_reads.size(), 4u);
     EXPECT_EQ(g_reads[2].message, WM_IME_STARTCOMPOSITION);
+    EXPECT_EQ(g_reads[3].message, WM_IME_COMPOSITION);
+    EXPECT_EQ(g_reads[3].composition, SJIS("か"));
+    EXPECT_EQ(g_reads[3].cursor, 2);
+    EXPECT_EQ(g_reads[3].result, "");
+    // Committing it gives its own text and nothing of the cancelled one.
+    events::TextInput(window_, "蚊");
+    PumpAll();
+    ASSERT_EQ(g_reads.size(), 6u);
+    EXPECT_EQ(g_reads[4].message, WM_IME_COMPOSITION);
+    EXPECT_EQ(g_reads[4].result, SJIS("蚊"));
+    EXPECT_EQ(g_reads[5].message, WM_IME_ENDCOMPOSITION);
+    EXPECT_EQ(g_reads[5].result, SJIS("蚊"));
+    ExpectReadsFrom(context_);
 }
 
 TEST_F(ImeTest, ShortBuffersGetWhatFits) {
     ImmSetOpenStatus(context_, TRUE);
     events::TextEditing(window_, "にほん", 0);
     PumpAll();
-    char buffer[3] = {};
+    const std::string text = SJIS("にほん");
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, nullptr, 0), 6);
+    // The buffer is longer than the size offered. Each '#' that is still there afterwards is a
+    // byte the copy left alone.
+    std::string buffer(8, '#');
     // The text takes six bytes, so three bytes hold the first character and half of the second.
     // The copy is cut by bytes, not at a character boundary.
-    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), std::string(SJIS("にほん")).substr(0, 3));
-    EXPECT_EQ(ImmGetCompositionStringA(nullptr, GCS_COMPSTR, buffer, 3), IMM_ERROR_GENERAL);
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, text.substr(0, 3) + "#####");
+    // With room to spare the whole text is copied, and no terminator follows it.
+    buffer.assign(8, '#');
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, buffer.data(), 8), 6);
+    EXPECT_EQ(buffer, text + "##");
+    EXPECT_EQ(ImmGetCompositionStringA(nullptr, GCS_COMPSTR, buffer.data(), 3), IMM_ERROR_GENERAL);
 }
 
 TEST_F(ImeTest, ClosingWhileComposingEndsTheComposition) {
@@ -154,6 +215,10 @@
     PumpAll();
     ASSERT_FALSE(g_reads.empty());
     EXPECT_EQ(g_reads.back().message, WM_IME_ENDCOMPOSITION);
+    // The end belongs to a composition the field was told about, and it comes once.
+    EXPECT_EQ(CountOf(WM_IME_STARTCOMPOSITION), 1);
+    EXPECT_EQ(CountOf(WM_IME_ENDCOMPOSITION), 1);
+    ExpectReadsFrom(context_);
     COMPOSITIONFORM form{CFS_FORCE_POSITION, {static_cast<LONG>(0xefffffff), static_cast<LONG>(0xefffffff)}, {}};
     EXPECT_TRUE(ImmSetCompositionWindow(context_, &form));
     form.dwStyle = CFS_DEFAULT;
